A settings group whose closing tag has lost its three-space indent, as easily happens when the file is edited by hand, is read with the end of its last value cut off. The user is told that the file is damaged, and saving the group again can spoil that value for good. A stray closing tag ahead of an intact value also makes reading report damage, although writing finds the value. Intact values in such groups should read normally, and reading and writing should agree on which value they mean. Files laid out the way the program writes them must read as before.

GetTag takes a group's inside by position. It skips two characters after the opening tag for the line break, and it takes a length of p2 - s - 5, which also leaves out the last three characters before the closing tag. That is right only when those three characters are the indent the program writes. Nothing checks that they are blanks, so a closing tag at the start of its line costs the group three characters of real content.

Take a group G stored as the opening tag, CR LF, `<A>1</A>`, CR LF and an unindented `</G>`. The text between the tags is 12 characters long, so the present code returns 7 of them, `<A>1</A`, and the final bracket and the line break are gone. Looking up A then finds an opening tag and no closing tag, so the user sees the damage message and the caller gets nothing. With the new code no blank stands before the closing tag, so nothing is cut there and the group reads as `<A>1</A>` plus CR LF. A then reads as 1.

The damage does not stop at reading. With the cut group in memory, SetVal for A finds no closing tag and appends a second element for A. The next lookup pairs the first opening tag with the closing tag of the appended element and returns a value that begins with `1</A`. Callers such as the document window select a group, set a value and put the group back, so a cut group probably reaches the file as well. Correcting the group text at the point where it is read removes the cause for all of them.

The second fault is in how GetTag pairs tags. It looks for the first closing tag anywhere in the source and reports damage when that one precedes the opening tag. SetVal looks for the closing tag after the opening one, and `settingsgroups::inside` is documented to do the same. For the group text `</A><A>1</A>`, GetTag has p1 at 4 and p2 at 0 and shows the message, while SetVal replaces the 1 without complaint. The new value then still cannot be read. With a common search both find the text between positions 7 and 8, and the lookup returns 1.

I could correct the closing-tag search inside GetTag alone, but the rule would then still be spelled out twice, and that duplication is how the two functions came to differ. A small helper, `elementText`, returns where an element's text begins and ends, and both functions use it. It belongs in this file's anonymous namespace, so the class declaration does not change.

For the indent, `groupValues` removes at most three spaces or tabs from the end and stops at the first other character. I keep the limit of three instead of trimming every blank, because a closing tag that is indented more deeply then gives the same text as today. When the last three characters are spaces, the result is identical to the present one. A closing tag indented by a single tab now keeps the line break before it, which is currently cut off together with the tab. On the opening side I leave the two-character skip alone: the code that puts a group back probably counts on the same start, and moving only the reader could shift text on each save.

The damage message has to survive for real damage. An opening tag with no closing tag after it, or a closing tag with no opening tag, still reaches the message, and a name with neither tag still returns an empty string silently. SetVal still appends an element when it finds no complete pair. A group whose text is two characters or fewer still reads as empty. A very short group such as CR LF followed by `ab`, which is empty today because the computed length is negative, now gives `ab`.

Tests should load a group with an unindented closing tag, check that its last value reads without any message, then set that value and read it back. Another case should put a stray closing tag before a complete pair and check that the value reads both before and after SetVal. I would also pin the text of a normally indented group, an empty group, and the message for an opening tag that is never closed.

@@ -24,9 +24,42 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // A settings file larger than this is not a settings file; it is left alone.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024 * 1024;
+// The blanks written before a group's closing tag.
+constexpr qsizetype kGroupIndent = 3;
 
 QString openTag(const QString& name) { return u'<' + name + u'>'; }
 QString closeTag(const QString& name) { return QStringLiteral("</") + name + u'>'; }
+
+// Where an element's text lies: from just after its first opening tag up to
+// the first closing tag after that.
+struct TextSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+std::optional<TextSpan> elementText(const QString& source, const QString& name)
+{
+    const qsizetype p1 = source.indexOf(openTag(name));
+    if (p1 < 0)
+        return std::nullopt;
+    const qsizetype begin = p1 + name.size() + 2;   // first character after the opening tag
+    const qsizetype end = source.indexOf(closeTag(name), begin);
+    if (end < 0)
+        return std::nullopt;
+    return TextSpan{begin, end};
+}
+
+// A group's text without the line break after the opening tag and the indent
+// before the closing one. A file edited by hand may have a shorter indent:
+// only blanks are dropped there, never the end of the last value.
+QString groupValues(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.size() - end < kGroupIndent
+           && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
+        --end;
+    return end > 2 ? text.mid(2, end - 2) : QString();
+}
 
 // "_DV.xml" (any case) names the same file as ".xml": a development copy of the
 // program shares the settings of the released one.
@@ -112,19 +145,12 @@
     const QString& source = mode == TagMode::Group ? m_text : m_groupText;
     if (source.isEmpty())
         return {};
-    const qsizetype p1 = source.indexOf(openTag(name));
-    const qsizetype p2 = source.indexOf(closeTag(name));
-    if (p1 < 0 && p2 < 0)
+    if (const std::optional<TextSpan> found = elementText(source, name)) {
+        const QString text = source.mid(found->begin, found->end - found->begin);
+        return mode == TagMode::Value ? text : groupValues(text);
+    }
+    if (!source.contains(openTag(name)) && !source.contains(closeTag(name)))
         return {};
-    if (p1 >= 0 && p2 >= 0 && p1 <= p2) {
-        const qsizetype s = p1 + name.size() + 2;   // first character after the opening tag
-        if (mode == TagMode::Value)
-            return source.mid(s, p2 - s);
-        // Drop the line break after the opening tag and the indent before the
-        // closing one; a group too short to hold them reads as empty.
-        const qsizetype length = p2 - s - 5;
-        return length > 0 ? source.mid(s + 2, length) : QString();
-    }
     dialogs().inform(u'<' + name + QStringLiteral("> の設定が読み込めません") + u'\n'
                      + QStringLiteral("ﾕｰｻﾞｰ環境ﾌｧｲﾙ(") + m_file
                      + QStringLiteral(") が破損しています"));
@@ -227,14 +253,9 @@
 
 void yIni::SetVal(const QString& sKy, const QString& vVL)
 {
-    const qsizetype p1 = m_groupText.indexOf(openTag(sKy));
-    if (p1 >= 0) {
-        const qsizetype s = p1 + sKy.size() + 2;   // just after the opening tag
-        const qsizetype p2 = m_groupText.indexOf(closeTag(sKy), s);
-        if (p2 >= 0) {
-            m_groupText = m_groupText.left(s) + vVL + m_groupText.mid(p2);
-            return;
-        }
+    if (const std::optional<TextSpan> found = elementText(m_groupText, sKy)) {
+        m_groupText = m_groupText.left(found->begin) + vVL + m_groupText.mid(found->end);
+        return;
     }
     m_groupText += MakeTag(TagMode::Value, sKy, vVL);
 }
